The categories sheet lists the whole carta with no way to narrow it, so finding one category among many means scrolling. Please add a filter field above the list. Each typed word should be found in the category's name, ignoring case and accents, or be its ticket destination as the row shows it ("Barra" or "Cocina"). While a filter is typed, say how many categories are shown, or that none match. The filter must survive changes to the data, row actions must still reach the right category, and Return or Down in the field should go to the first row shown.

Today the constructor gives the model straight to `list_` and adds the list to the layout just below the subtitle. Nothing between the two narrows the rows, so the sheet always shows every category the model holds. A carta with a few dozen categories has to be scrolled to reach the one the operator wants to edit or remove, and there is no quick way to see, for instance, only the categories whose tickets go to the bar.

The main constraint is how a row action finds its category. The delegate's `triggered` handler calls `run(index.row(), ...)`, and `run` takes that number as a row of `CategoriesModel`. If I put a `QSortFilterProxyModel` between the model and the list, the index would carry the proxy's row, and "Eliminar…" on the first visible row could open the sheet for another category unless every index were mapped back. The rest of the program can also reach the list and the model through the view's accessors, and probably expects their rows to agree.

So I hide rows in the view instead. `QListView::setRowHidden` leaves the model whole, and row 4 stays row 4 whether or not rows 0 to 3 are on screen. `run` needs no change, and neither does the header. The cost is one pass over the categories on each keystroke, which is nothing for a list of this size. The field and its status line can be locals of the constructor, captured by the lambda that applies the filter, so no new member is needed.

For matching, I fold both sides: decompose the text, drop the nonspacing marks and fold the case. "Cafés" becomes "cafes", so typing "cafe" finds it. The core already ignores case and accents when it refuses a category name that repeats another, so the filter then treats names in the same spirit. One consequence is that "ñ" is compared as "n", which is welcome on a keyboard without that key.

The detail line also shows where the tickets go, so the word "barra" ought to work as a filter. I do not want a partial match there, though: "co" is the start of "Cocina", and anyone typing "copas" would see every kitchen category for the first two letters. The destination therefore matches only as a whole word, while the name matches any part of it. The text is split at white space and each word has to match, so "barra cer" means bar categories whose name contains "cer".

The filter should compare against the same word the row displays. `data()` currently builds that word inline for `DetailRole`, choosing between "Barra" and "Cocina". I move the choice into a small helper, `ticketDestination`, used by both `data()` and the filter, so the two cannot drift apart. The text of the detail line is the same as before: 3 products in a bar category still give "3 productos · Barra".

Take three categories: "Pizzas" for the kitchen, and "Cafés" and "Cervezas" for the bar. Under the present lines all three rows are on screen and there is nowhere to type a filter. With the new lines, "cafe" leaves only "Cafés" and the status reads "Categorías mostradas: 1 de 3". "barra" leaves "Cafés" and "Cervezas" with "Categorías mostradas: 2 de 3". "zumo" hides all three and the status says "Ninguna categoría coincide con el filtro."

The status line matters for more than the empty case. If the operator creates a category while a filter is typed, and the new name does not match, the saved category will not appear in the list. Without a hint that could look like a failed save. With the total in the status, the second number grows by one and it is clear that some rows are hidden. When the field is blank, or holds only white space, the word list is empty, every row matches and the status line is hidden, so an unfiltered sheet shows no extra text below the list.

Refreshing needs care. `dbChanged` makes the model refresh, which ends in a reset, and `QListView` forgets its hidden rows when its model is reset. A filter applied only on `textChanged` would silently stop working after the first save. I therefore connect the same lambda to `modelReset` as well. The list has its own connection to that signal from `setModel`, made earlier in the constructor, so the view has already reset itself when my slot runs. The final `model_->refresh()` goes through this path too, with an empty field, and leaves every row shown.

The current row is the next hazard. The delegate is attached with `edit` for Return and `remove` for Delete, and those keys act on the list's current row. If that row becomes hidden, pressing Delete could open the removal sheet for a category the operator does not see. After applying the filter I check whether the current row is hidden and, if so, clear the selection model, which drops both the selection and the current index. A current row that still matches keeps its place.

Return inside the field is a trap of its own. A `QLineEdit` lets the key travel on to the `QDialog`, which clicks its default button, and with auto-default buttons on the sheet that could well be "Nueva categoría". Turning auto-default off on the buttons would also stop Return from pressing them when they have the focus, which is a change nobody asked for. I prefer a small event filter on the field that consumes Return, Enter and Down and moves to the first row shown.

After that move the list has the focus and a current row, so a second Return edits the category in the way the list already offers. If no row is left, the keys are consumed and the focus stays in the field, ready for a correction. Escape is not touched and keeps closing the sheet. The event filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed with it.

The field comes from `makeField`, so its label doubles as placeholder and accessible name, and I turn on its clear button. It is created after the list, so the list stays ahead of it in the tab order and the initial focus of the sheet should remain where it is. What I would still check by hand is how the accessible interface of the delegate's rows treats hidden ones, since that depends on the code in `attach`.

A test should type "cafe" and expect the other rows to be hidden through `isRowHidden`, then run a row action on the remaining row and expect the sheet for that very category. It should also save a category while the filter is active and expect the filter to hold, select a row and filter it away and expect an invalid current index, and press Return in the field and expect the list's current index on the first visible row with no editor opened. Finally, clearing the field should bring every row back and hide the status.

@@ -1,5 +1,6 @@
 /*
  * Lists the categories with their product counts and opens sheets to create, edit and remove them.
+ * A filter field above the list hides the rows it does not match; the model keeps every category.
  * CategoriesModel rebuilds its rows from the store's document on each dbChanged, and
  * CategoryRowDelegate paints each row as a name over a detail line. The view turns a row action
  * into a CategoryEditor or a RemoveCategorySheet, and each of these deletes itself when closed.
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,6 +76,79 @@
                       [&](const auto& product) { return product.category.id == categoryID; }));
 }
 
+// The word for a category's ticket destination, shown in the row's detail line and read by the
+// filter.
+QString ticketDestination(bool bar) {
+    return bar ? QStringLiteral("Barra") : QStringLiteral("Cocina");
+}
+
+// Text as the filter compares it: without accents and with its case folded, so that "cafe" finds
+// "Cafés".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded `words` is part of the category's name or is its ticket destination.
+// The destination counts only as a whole word: "co" would otherwise show every kitchen category.
+bool matchesFilter(const pizzacore::Category& category, const QStringList& words) {
+    const QString name = folded(qtext(category.rawValue));
+    const QString destination = folded(ticketDestination(category.bar));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || destination == word;
+    });
+}
+
+// Hides the rows of `list` that do not match `text` and says in `status` how many are shown. A
+// blank text shows every row and hides the status.
+void applyFilter(QListView& list, const CategoriesModel& model, const QString& text, QLabel& status) {
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(model.category(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Return and Delete act on the current row, so a row that is now hidden must not stay current.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row())) list.selectionModel()->clear();
+    status.setText(shown > 0 ? QStringLiteral("Categorías mostradas: ") + QString::number(shown) +
+                                   QStringLiteral(" de ") + QString::number(total)
+                             : QStringLiteral("Ninguna categoría coincide con el filtro."));
+    status.setVisible(!words.isEmpty());
+}
+
+// Return, Enter and Down in the filter field move to the first row shown in the list. They are
+// consumed even when no row is left, because the dialog would answer Return with its default button.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListView& list, QObject* parent)
+        : QObject(parent)
+        , list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        for (int row = 0; row < list_.model()->rowCount(); ++row) {
+            if (list_.isRowHidden(row)) continue;
+            list_.setCurrentIndex(list_.model()->index(row, 0));
+            list_.setFocus();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QListView& list_;
+};
+
 // The leading stretch pushes the buttons to the right; the returned layout has no parent until the
 // caller adds it to one.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -120,7 +196,7 @@
     // For example, 3 products in a bar category give "3 productos · Barra".
     case DetailRole:
         return QString::number(counts_[row]) + QStringLiteral(" productos · ") +
-               (categories_[row].bar ? QStringLiteral("Barra") : QStringLiteral("Cocina"));
+               ticketDestination(categories_[row].bar);
     default:
         return {};
     }
@@ -149,6 +225,17 @@
     list_->setUniformItemSizes(true);
     delegate_->attach(*list_, edit, remove);
 
+    // The filter hides rows of the list and leaves the model whole, so the row numbers that run()
+    // takes keep their meaning.
+    QLineEdit* filter =
+        makeField(QStringLiteral("Filtrar categorías"), QStringLiteral("categoryFilter"), this);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(*list_, filter));
+    QLabel* filterStatus = makeCaption(QString(), QStringLiteral("filterStatus"), this);
+    const auto filterRows = [this, filter, filterStatus] {
+        applyFilter(*list_, *model_, filter->text(), *filterStatus);
+    };
+
     // "Cerrar" is the sheet's cancel button: Escape closes the sheet as it does.
     QPushButton* close = makeButton(QStringLiteral("Cerrar"), QStringLiteral("close"), this);
 
@@ -159,7 +246,9 @@
     layout->addWidget(
         makeCaption(QStringLiteral("Organiza tu carta y el destino de los tickets de cada categoría."),
                     QStringLiteral("subtitle"), this));
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(filterStatus);
     layout->addWidget(
         makeCaption(QStringLiteral("Antes de eliminar una categoría con productos, debes trasladarlos. "
                                    "Los pedidos anteriores conservan su contenido."),
@@ -174,6 +263,10 @@
     connect(delegate_, &RowActionsDelegate::triggered, this,
             [this](const QModelIndex& index, int action) { run(index.row(), static_cast<Action>(action)); });
     connect(&store_, &AppStore::dbChanged, model_, &CategoriesModel::refresh);
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    // The list forgets its hidden rows when the model is reset, so the filter is applied again. The
+    // list's own connection dates from setModel above and so runs first.
+    connect(model_, &QAbstractItemModel::modelReset, this, filterRows);
     // No dbChanged has arrived yet, so the list is filled here once; later refreshes come from the
     // connection above.
     model_->refresh();
